The mating tests lean on bare numbers that a reader has to decode or keep in step by hand. The known endings name their squares in words but pass them as indices from 0 to 63. The longest-mate check buries its two expected results in a scan and a conditional. The long-game test repeats the length of the played record, the search depth and the move cap. Make the squares readable as squares, give each piece's longest mate a plain expectation, and state each of those repeated figures once. What is checked must stay the same.

The two tests check the right things, but they state their inputs in a form that is hard to verify by eye. In KnownResults a case reads "Kg6 Ra8, Kh8 mated" and then passes 46, 56 and 63. To trust the row I have to turn each index back into a file and a rank, with only the comment about a1 and h8 to help. A wrong index would look as plausible as a right one, and the description would not give it away unless someone did the arithmetic.

The fix for the table is to write squares by name and convert them in one place. types.h already has locn, which builds a square from a row and a column, so the conversion is one line: the digit gives the row and the letter gives the column. For "g6" the row is 5 and the column is 6, which gives 46, the number in the first case today. In the same way "a8" gives 56, "h8" gives 63, "d2" gives 11, "c3" gives 18 and "b2" gives 9.

I considered keeping integers in the struct and calling the conversion inside each row. That would put up to three calls on every line of the table and make it harder to scan. Holding the names in the struct and converting them where PliesToMate is called keeps the rows short. The field names ak, pc and dk stay, so they still match the parameters of PliesToMate. The conversion does no validation, which is acceptable because its inputs are literals a few lines away.

Parsing the squares out of the description would remove even the remaining repetition. I reject it because the descriptions are free prose: "kings side by side" names no square at all, and "Ka1 Rd2, Kc3 takes the rook" has words after the squares. A parser for that would need more care than the table it serves. The last case also puts the rook on h8 without saying so, and a named square makes that visible.

The second awkward spot is the longest-mate check. One loop over rook and queen contains three nested loops over squares, and the expected value hides in a conditional on the piece at the very bottom. The scan is a question with one answer per piece, so it belongs in a function that returns the answer. The test then says that the rook's longest mate is 31 plies and the queen's is 19, directly under the comment that gives 16 and 10 moves.

The scan itself must not change. It has to skip kDraw, because that value is 255 and also marks positions that cannot arise; without the filter the maximum would be 255 for any piece with a single drawn or impossible placement. It also has to keep the stronger side on move, since that is what makes 31 plies equal 16 moves. All 64 by 64 by 64 placements are still visited, with the rook first and the queen second as now.

In the long-game test, 246 appears both in the size assertion and as the loop bound, and 186 is the point from which White's moves are searched before they are entered. Nothing says that 186 is 246 less sixty half-moves. If someone moved the cut-off and forgot the other number, the amount of searching before the ending would change silently, and that searching is what fills the transposition table. I name the cut-off once and derive the start of the searches from it as twice thirty half-moves earlier.

The values work out the same. At i = 184 White is on move but no search is made, under both forms of the condition. At i = 186 the first search happens, and the last one is at i = 244, because side alternates and starts as white. That is thirty searches before and after. The size assertion still demands more than 246 moves, and the FEN check after the loop still pins the position that the record must reach.

The depth of 8 and the cap of 80 moves are written once for PlayOut and again for PlayEnding. The endings are meant to be played under the same conditions, so both calls should take these figures from the same constants. I keep them local to the test, since they describe this scenario. MaxSearchDepth stays at 6, because it is set for the record's own searches and is a separate choice. The comparison flag stays as a literal true in both calls: it is a switch rather than a figure that needs tuning.

No new test is needed, because the existing expectations are what must survive: five known results, two longest mates, and the delivered endings after the long game. The one visible difference is in the source expressions that a failing assertion prints, which will show the new names instead of the numbers. The description after each known-result failure remains. The constants need types that fit their use: size_t for the positions in the record, and int16_t for the depth, as both play functions take it.

@@ -20,34 +20,43 @@
 
 namespace {
 
-// Squares as a1 = 0 ... h8 = 63.
+// A square by its name: a1 = 0 ... h8 = 63.
+constexpr int SquareNamed(const char *name) { return locn(name[1] - '1', name[0] - 'a'); }
+
+// The longest mate in plies with best play on both sides, the stronger side to move.
+int LongestMate(int16_t piece) {
+  int longest = 0;
+  for (int ak = 0; ak < 64; ak++)
+    for (int pc = 0; pc < 64; pc++)
+      for (int dk = 0; dk < 64; dk++) {
+        int p = kxk::PliesToMate(piece, ak, pc, dk, true);
+        if (p != kxk::kDraw && p > longest) longest = p;
+      }
+  return longest;
+}
+
 TEST(EndingTable, KnownResults) {
   struct Case {
     const char *what;
     int16_t piece;
-    int ak, pc, dk;
+    const char *ak, *pc, *dk;
     bool attacker_to_move;
     int plies;
   } cases[] = {
-      {"Kg6 Ra8, Kh8 mated", rook, 46, 56, 63, false, 0},
-      {"Kg6 Ra1, Kh8: Ra8 mates", rook, 46, 0, 63, true, 1},
-      {"Ka1 Qg6, Kh8 stalemated", queen, 0, 46, 63, false, kxk::kDraw},
-      {"Ka1 Rd2, Kc3 takes the rook", rook, 0, 11, 18, false, kxk::kDraw},
-      {"kings side by side", rook, 0, 63, 9, true, kxk::kDraw},
+      {"Kg6 Ra8, Kh8 mated", rook, "g6", "a8", "h8", false, 0},
+      {"Kg6 Ra1, Kh8: Ra8 mates", rook, "g6", "a1", "h8", true, 1},
+      {"Ka1 Qg6, Kh8 stalemated", queen, "a1", "g6", "h8", false, kxk::kDraw},
+      {"Ka1 Rd2, Kc3 takes the rook", rook, "a1", "d2", "c3", false, kxk::kDraw},
+      {"kings side by side", rook, "a1", "h8", "b2", true, kxk::kDraw},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(kxk::PliesToMate(c.piece, c.ak, c.pc, c.dk, c.attacker_to_move), c.plies) << c.what;
+    EXPECT_EQ(kxk::PliesToMate(c.piece, SquareNamed(c.ak), SquareNamed(c.pc), SquareNamed(c.dk),
+                               c.attacker_to_move),
+              c.plies)
+        << c.what;
   // The longest mates: 16 moves with the rook, 10 with the queen.
-  for (int16_t piece : {rook, queen}) {
-    int longest = 0;
-    for (int ak = 0; ak < 64; ak++)
-      for (int pc = 0; pc < 64; pc++)
-        for (int dk = 0; dk < 64; dk++) {
-          int p = kxk::PliesToMate(piece, ak, pc, dk, true);
-          if (p != kxk::kDraw && p > longest) longest = p;
-        }
-    EXPECT_EQ(longest, piece == rook ? 31 : 19);
-  }
+  EXPECT_EQ(LongestMate(rook), 31);
+  EXPECT_EQ(LongestMate(queen), 19);
 }
 
 // The moves of a game record, without numbers, comments and the result.
@@ -102,23 +111,27 @@
 // from the rook ending against best defence, and then more endings follow in the
 // same game. Each move is searched with and without the table before it is made.
 TEST(MatingGame, AnnouncedMatesAreDeliveredAfterALongGame) {
+  constexpr size_t ending_at = 246;                    // half-moves before the rook ending
+  constexpr size_t searched_from = ending_at - 2 * 30; // the last thirty moves before it
+  constexpr int16_t ending_depth = 8;                  // of the searches in the endings
+  constexpr int max_moves = 80;                        // the engine's, in one ending
   StartTestGame();
   std::vector<std::string> moves =
       GameMoves(MORVANE_SOURCE_DIR "/tests/mating/krk-not-converted.pgn");
-  ASSERT_GT(moves.size(), 246u);
+  ASSERT_GT(moves.size(), ending_at);
   MaxSearchDepth = 6;
   int16_t side = white;
-  for (size_t i = 0; i < 246; i++) {
-    if (i >= 186 && side == white) SearchOnly(side);
+  for (size_t i = 0; i < ending_at; i++) {
+    if (i >= searched_from && side == white) SearchOnly(side);
     ASSERT_TRUE(Enter(side, moves[i])) << i << " " << moves[i];
     side = otherside[side];
   }
   ASSERT_EQ(PositionToFen(white).substr(0, 24), "1R6/6K1/8/4k3/8/8/8/8 w ");
-  ExpectDelivered(PlayOut(white, 8, 80, true), "the game's rook ending");
+  ExpectDelivered(PlayOut(white, ending_depth, max_moves, true), "the game's rook ending");
   std::mt19937 rng(16);
   for (int16_t piece : {queen, rook}) {
     std::string fen = RandomWonEnding(rng, piece, 15);
-    ExpectDelivered(PlayEnding(fen.c_str(), 8, 80, true), fen);
+    ExpectDelivered(PlayEnding(fen.c_str(), ending_depth, max_moves, true), fen);
   }
 }
 
